LoginBrowser::create and LoginBrowser::read_url do too much in one body. create picks a directory name, makes the directory and writes the script through a raw file descriptor. read_url opens, reads, closes and validates the url file, with a flag carrying a read error past the close. Because both close their descriptor by hand, read_url leaves it open if allocating its buffer throws.

Please restructure both so that each step stands on its own and the descriptor is closed on every way out. Directory names, file modes, accepted addresses and failure codes must stay exactly as they are.

I start with what create does once the work directory exists. It loops over random names until mkdir succeeds, hands the directory to a LoginBrowser, opens the script file, sets its mode, writes kScript in a loop and closes the file. The state of all this sits in two locals, the optional directory and the bool written. The loop conditions test them again on each round, so a reader has to follow both variables to see which failure ends where.

read_url has the same shape. It opens the url file, fills a buffer, records a read error in broken, closes the descriptor, and only then tests broken together with the length, the final line feed and the UTF-8 check. The flag exists for one reason: a return from inside the loop would skip the close. In the same way, written in create exists so that control always reaches the close.

The manual close also has a real hole. In read_url the std::string buffer of kMaxUrlFileBytes + 1 bytes is allocated after open has succeeded and before close is called. If that allocation throws std::bad_alloc, the function is left with the descriptor still open, and nothing else knows its number. The provider calls read_url on its browser, and it probably does so repeatedly while a sign-in is pending, so such a loss could repeat. It is unlikely in practice, but ownership is the right cure for it.

So I want a small owning type for a descriptor, in the same spirit as the UrlDeleter that already looks after the curl handle. Descriptor takes the result of open, closes it in its destructor, and cannot be copied. I considered a std::unique_ptr with a custom pointer type. A descriptor is an int whose empty value is -1 rather than null, so that needs more supporting code than a plain class, and it reads worse.

The writer needs one thing that a destructor cannot give it, which is the result of close. The present code treats a failed close as a failed write, and that has to stay. Descriptor therefore has a close member that returns whether closing succeeded. It sets fd_ to -1 through std::exchange before the call's result is known, so the destructor does not close the same number a second time, even when close reports an error.

errno needs care, because read_url distinguishes ENOENT from every other open failure. The Descriptor constructor only stores an int, and valid() only compares it with zero, so errno is still the value that open left when I test it. A missing file therefore still gives an empty optional, and any other open failure still gives the kUrlUnavailable failure.

With ownership settled, the steps can become functions with early returns. make_attempt_directory holds the naming loop and returns the path as soon as mkdir succeeds. It returns none when the random source fails, when mkdir fails with anything but EEXIST, or when kNameAttempts names are all taken. Those are the three ways in which the present loop ends without a directory, and create still turns each of them into the kUrlUnavailable failure. The comment on random_suffix says that a failure ends the attempts in create, so it has to point to the new function.

write_script opens the file with the same flags and the same 0700, then calls fchmod, then writes. The loop keeps its two rules: a write interrupted by EINTR is repeated, and a write of zero bytes counts as a failure. On success it returns the result of the explicit close, so the script is closed before create returns. That order matters because Linux refuses to execute a file that is open for writing.

The order of cleanup in create also holds. The LoginBrowser is still constructed before the script is written. If write_script fails, its descriptor is already closed when it returns, and the browser then goes out of scope in create and removes the directory. I leave that construction in create and do not move it into a helper, because the constructor is private and the ownership comment there explains the order well.

On the reading side I split two questions that are now mixed: whether the bytes could be read, and whether they form an address line. read_up_to answers the first and returns none as soon as a read fails, so broken disappears. address_line answers the second: not empty, not longer than kMaxUrlFileBytes, ended by a line feed, valid UTF-8, and only bytes from 0x21 to 0x7E before that line feed. acceptable_url then judges the result, as it does today. The UTF-8 check is redundant beside the byte range, but I keep it, since dropping a check is a separate question from restructuring.

Two inputs show that the results hold. Suppose the file contains "a b" and a line feed. The present code reads 4 bytes, finds the line feed, removes it, meets the space with value 0x20, which is below 0x21, and returns the failure. With the new functions, read_up_to returns the same 4 bytes, address_line returns none at the same space, and read_url returns the same failure.

Now take a file of 16386 bytes. The limit is 16385 and the buffer holds one byte more, so both versions read all 16386 bytes and refuse them as too long, rather than cutting them to a length that might pass. An empty file gives a count of 0 and is refused in both versions. The case that differs is the throwing allocation: if open returned 7, descriptor 7 stays open today, while afterwards the Descriptor closes it as the exception leaves read_url. One small shift is that the file now stays open while the address is checked, which no caller can observe in the result.

I leave the public side alone. The existing tests compare read_url with std::nullopt and with the longest address, and those comparisons keep working because the return type is unchanged. Returning an optional string where a plain string was returned before still builds the same expected value, since its value type is that optional. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the results rather than the helpers: none before the script has run, the address after it, and the coded failure for an empty file, for a missing line feed, for a space inside the line and for 16386 bytes. For create, a test should check that the script's content equals kScript, that its mode is 0700, and that it can be run straight away, which covers the close before return. A failing allocation is hard to provoke in a unit test, so for that case I rely on the destructor being simple enough to check by reading.

@@ -27,7 +27,7 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Each random byte picks one of 62 characters by remainder: 200 % 62 is 14, an 'o'. None when the
-// random source fails, which ends the attempts in create.
+// random source fails, which ends the attempts in make_attempt_directory.
 std::optional<std::string> random_suffix() {
   std::array<unsigned char, 6> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
@@ -35,6 +35,42 @@
   for (const auto b : bytes) out.push_back(kNameCharacters[b % kNameCharacters.size()]);
   return out;
 }
+
+// Makes one attempt's private directory under `work`. None when the random source fails, when
+// mkdir fails for any reason but a taken name, or when every name tried is taken.
+std::optional<std::filesystem::path> make_attempt_directory(const std::filesystem::path& work) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const auto suffix = random_suffix();
+    if (!suffix) return std::nullopt;
+    auto candidate = work / ("login-" + *suffix);
+    // mkdir fails on a name that exists, so the directory is always newly made here.
+    if (::mkdir(candidate.c_str(), 0700) == 0) return candidate;
+    // Only a taken name is worth another try.
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Owns the result of an open and closes it at the latest when it goes out of scope. A failed open
+// is held too: valid() is then false, and errno is still the one that open set.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes a valid descriptor now, for a writer that has to know whether closing succeeded.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -98,6 +134,23 @@
   return out;
 }
 
+// The address in the bytes of the url file, without its line feed; none when the bytes are not
+// one line of allowed length.
+std::optional<std::string> address_line(std::string bytes) {
+  if (bytes.empty() || bytes.size() > kMaxUrlFileBytes || bytes.back() != '\n' ||
+      !records::is_valid_utf8(bytes)) {
+    return std::nullopt;
+  }
+  bytes.pop_back();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only visible ASCII passes: a space, a carriage return, a second line feed or a non-ASCII
+    // byte refuses the whole address.
+    if (byte < 0x21 || byte > 0x7E) return std::nullopt;
+  }
+  return bytes;
+}
+
 bool local_callback(std::string_view address) {
   const Url url = parse(address);
   if (!url) return false;
@@ -107,6 +160,39 @@
          !part(url.get(), CURLUPART_USER) && !part(url.get(), CURLUPART_PASSWORD) && port &&
          *port != "0" && part(url.get(), CURLUPART_PATH) == "/callback" &&
          !part(url.get(), CURLUPART_QUERY) && !part(url.get(), CURLUPART_FRAGMENT);
+}
+
+// Writes the browser script to a new file at `path`; false when any step fails.
+bool write_script(const std::filesystem::path& path) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+  // The mode given to open is cut by the umask; fchmod sets it in full.
+  if (!file.valid() || ::fchmod(file.get(), 0700) != 0) return false;
+  std::string_view rest = kScript;
+  while (!rest.empty()) {
+    const auto n = ::write(file.get(), rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as a failure; otherwise the loop could spin without progress.
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Closing can still report a failed write. It also has to come before the child runs the script,
+  // since Linux refuses to execute a file open for writing.
+  return file.close();
+}
+
+// Reads to the end of the file, but at most `limit` bytes; none when a read fails.
+std::optional<std::string> read_up_to(int fd, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const auto n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
@@ -156,39 +242,12 @@
   std::error_code ec;
   std::filesystem::create_directories(work, ec);
   if (ec || !std::filesystem::is_directory(work, ec)) return std::unexpected(coded_failure(kHomeUnavailable));
-  std::optional<std::filesystem::path> directory;
-  // mkdir fails on a name that exists, so the directory is always newly made here. Only a taken
-  // name is worth another try; other errors end the loop.
-  for (int attempt = 0; attempt < kNameAttempts && !directory; ++attempt) {
-    const auto suffix = random_suffix();
-    if (!suffix) break;
-    const auto candidate = work / ("login-" + *suffix);
-    if (::mkdir(candidate.c_str(), 0700) == 0) {
-      directory = candidate;
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
+  const auto directory = make_attempt_directory(work);
   if (!directory) return std::unexpected(coded_failure(kUrlUnavailable));
   // Takes ownership before the script is written, so that each return below cleans up.
   LoginBrowser browser(*directory);
-  const auto script = *directory / "browser";
-  const int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  // The mode given to open is cut by the umask; fchmod sets it in full.
-  bool written = fd >= 0 && ::fchmod(fd, 0700) == 0;
-  std::string_view rest = kScript;
-  while (written && !rest.empty()) {
-    const auto n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure; otherwise the loop could spin without progress.
-    written = n > 0;
-    if (written) rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Closing can still report a failed write. It also has to come before the child runs the script,
-  // since Linux refuses to execute a file open for writing.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
   // On failure the browser goes out of scope here and takes the directory with it.
-  if (!written) return std::unexpected(coded_failure(kUrlUnavailable));
+  if (!write_script(*directory / "browser")) return std::unexpected(coded_failure(kUrlUnavailable));
   return browser;
 }
 
@@ -214,41 +273,20 @@
 std::expected<std::optional<std::string>, core::AnalysisError> LoginBrowser::read_url() const {
   const auto path = directory_ / "url";
   // O_NONBLOCK keeps the open from waiting for a writer should the path be a named pipe.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) {
     if (errno == ENOENT) return std::nullopt;
     return std::unexpected(coded_failure(kUrlUnavailable));
   }
   // One byte more than allowed, so that a file that is too long shows as such instead of being cut
   // to an acceptable length.
-  std::string bytes(kMaxUrlFileBytes + 1, '\0');
-  std::size_t got = 0;
-  bool broken = false;
-  while (got < bytes.size()) {
-    const auto n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      broken = true;
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(got);
-  if (broken || bytes.empty() || bytes.size() > kMaxUrlFileBytes || bytes.back() != '\n' ||
-      !records::is_valid_utf8(bytes)) {
+  auto bytes = read_up_to(file.get(), kMaxUrlFileBytes + 1);
+  if (!bytes) return std::unexpected(coded_failure(kUrlUnavailable));
+  auto address = address_line(std::move(*bytes));
+  if (!address || !acceptable_url(*address)) {
     return std::unexpected(coded_failure(kUrlUnavailable));
   }
-  bytes.pop_back();
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only visible ASCII passes: a space, a carriage return, a second line feed or a non-ASCII
-    // byte refuses the whole address.
-    if (byte < 0x21 || byte > 0x7E) return std::unexpected(coded_failure(kUrlUnavailable));
-  }
-  if (!acceptable_url(bytes)) return std::unexpected(coded_failure(kUrlUnavailable));
-  return bytes;
+  return address;
 }
 
 }  // namespace pellix::inference::claude::login_browser
